Make keyboard shortcuts indifferent to how a combination is written. Today "Shift+Ctrl+A" and "Ctrl+Shift+A" count as different, so two actions can end up on the same keys without the conflict check noticing. The order and case of Ctrl, Alt and Shift, a repeated modifier, and the case of a single-letter key should make no difference when a combination is set, looked up or loaded from the store. The combination in force, and the text stored when one is set, should use the usual form, such as "Ctrl+Shift+A". Parts that are not recognised should stay as written.

The conflict check in `holderOf()` compares the text of each binding's `keys` with the text it is given, ignoring case and nothing else. Its own comment admits the consequence: "Shift+Ctrl+N" does not match "Ctrl+Shift+N", so the check depends on every writer putting the modifiers in a fixed order. Nothing in `setShortcut()` or `loadShortcuts()` enforces that order. Both take the text as it comes, so the guarantee rests entirely on whoever produced it.

Suppose the refresh action holds "Ctrl+Shift+A" and someone calls `setShortcut()` for search with "Shift+Ctrl+A". Under the present lines `holderOf()` compares "Ctrl+Shift+A" with "Shift+Ctrl+A", finds them different and returns `std::nullopt`. The method then writes "Shift+Ctrl+A" to the store and publishes it. Two actions now share one physical combination, which is exactly what the check exists to prevent.

Case causes a smaller problem. "ctrl+n" does collide with "Ctrl+N" today, but when a binding is given its own combination in lower case, the call is allowed and the lower-case text becomes the combination in force. The binding's `isDefault()` is a plain text comparison, so a binding whose default is "Ctrl+N" then counts as customised although its keys are the same. A uniform form settles this together with the order problem.

I want one function that turns any combination into its canonical form, and I want to apply it where texts enter the notifier. An alternative is to leave the stored and published texts alone and only make the comparison in `holderOf()` smarter. That would catch the conflict, but it would leave differently written texts in the state, and other code that compares or displays `keys` would still meet them. Normalising on entry means that the state itself can be trusted.

I also consider `QKeySequence`, since Qt can parse such texts. However, the labels here are the program's own, and I cannot be sure that every one of them survives a round trip through Qt's parser and formatter. An unparsable text could also turn into an empty one. A small function that knows only the three modifiers and treats the rest as a label is more predictable, and it can live privately in an anonymous namespace.

The function, `canonicalKeys()`, takes leading parts off the text as long as each one is Ctrl, Alt or Shift in any case. What remains is the label of the key. It then puts the modifiers it found in front of the label in the fixed order, each at most once. With "shift+ctrl+a" it collects "shift" and "ctrl", is left with "a", turns that into "A" and returns "Ctrl+Shift+A". "Ctrl+Ctrl+N" becomes "Ctrl+N" by the same route.

The separator needs care because "+" can itself be a key. In "Ctrl++" the first "+" ends the part "Ctrl" and leaves the label "+". In that label the only "+" is also the last character, so the loop stops and the result is "Ctrl++" again. A text that ends right after a modifier, such as "Ctrl+", stops at the same test and comes back unchanged. The label therefore becomes empty only when the input is empty, and the existing refusal of an empty combination keeps its meaning.

Only a label of one character is put in upper case, and I use the `QChar` conversion so that it stays one character. Longer labels such as "Esc" keep the case they were written in, because guessing the proper case of every named key would need a table of them. That is why `holderOf()` has to keep `Qt::CaseInsensitive`: "esc" must still collide with "Esc". An unknown part such as "Foo" in "Ctrl+Foo+N" ends the loop, so "Foo+N" is kept untouched as the label.

In `setShortcut()` the canonical text has to be used for the check, the write and the publication alike. If only the check used it, the store would still receive the caller's order and the state would differ from what was checked. In the example above, the new lines turn "Shift+Ctrl+A" into "Ctrl+Shift+A", `holderOf()` finds the refresh binding, and the method returns false before it reaches the store. If no other binding holds the keys, "Ctrl+Shift+A" is both stored and published.

In `loadShortcuts()` I normalise the stored text before it replaces the default. The store is not rewritten at that point, because loading should stay a pure read, and a text in another order is simply understood anew on each load. Two stored texts that differ only in order do come out as the same combination for two bindings. They were the same keys before as well, and loading has no conflict rule today, so I leave that pair for the user to separate rather than silently choosing a winner. An absent value still yields an empty text, so the default stays.

`holderOf()` is public, and the settings page calls it with a combination before it calls `setShortcut()`, so it must normalise its own argument instead of relying on `setShortcut()` to do so. The bindings in the state do not need the same treatment, provided that the default table is written in canonical form, which the documented form of a binding's combination requires. `replaceKeys()` publishes its argument as given, so I state in its comment that callers pass the canonical form. Applying `canonicalKeys()` twice is harmless, since a canonical text maps to itself.

A test should give one binding "Ctrl+Shift+A" and check that "Shift+Ctrl+A" is refused for another, with the store unchanged. It should also set "shift+ctrl+r" on a free binding and expect "Ctrl+Shift+R" from both `keysOf()` and the store, and load a stored "Shift+Ctrl+R" with the same expectation for `keysOf()`. "Ctrl++" and a lower-case "esc" passed to `holderOf()` deserve a case each, as they cover the separator and the remaining case rule. Callers that already pass the usual form, such as "Ctrl+Shift+A" or "Ctrl+N", get the same results as before.

@@ -3,6 +3,9 @@
  * it. Loading starts from the defaults and replaces those with a stored text. Setting and
  * resetting first check for a conflict with another binding, then change the store, and last
  * publish a new list through replaceKeys(). Without a store, changes live in memory only.
+ *
+ * Combinations that are loaded, set or looked up go through canonicalKeys() first, so the order
+ * in which the modifiers were written cannot hide a conflict.
  */
 #include "core/prefs/shortcut_table.h"
 
@@ -11,6 +14,7 @@
 #include "platform/settings_store.h"
 
 #include <QDebug>
+#include <QStringList>
 
 const QList<ShortcutBinding>& defaultShortcuts()
 {
@@ -43,6 +47,47 @@
     return table;
 }
 
+namespace {
+
+// The one spelling of a combination: "Ctrl", "Alt" and "Shift" in that order, each at most once,
+// then the label of the key. "shift+ctrl+a" gives "Ctrl+Shift+A". Only an empty text gives an
+// empty result.
+QString canonicalKeys(const QString& keys)
+{
+    static const QStringList modifiers{QStringLiteral("Ctrl"), QStringLiteral("Alt"), QStringLiteral("Shift")};
+
+    // Leading modifiers are taken off one by one; what is left is the label.
+    QString label = keys;
+    QStringList held;
+    for (;;) {
+        const auto plus = label.indexOf(QLatin1Char('+'));
+        // A "+" at the very end separates nothing. It is the key itself, as in "Ctrl++", or the
+        // text is incomplete and stays as it is.
+        if (plus < 0 || plus == label.size() - 1)
+            break;
+        const QString part = label.left(plus);
+        // An unknown part is left in the label, together with all that follows it.
+        if (!modifiers.contains(part, Qt::CaseInsensitive))
+            break;
+        held.append(part);
+        label = label.mid(plus + 1);
+    }
+
+    // Longer labels, such as "Esc", keep the case they were written in.
+    if (label.size() == 1)
+        label = label.at(0).toUpper();
+
+    QStringList parts;
+    for (const QString& modifier : modifiers) {
+        if (held.contains(modifier, Qt::CaseInsensitive))
+            parts.append(modifier);
+    }
+    parts.append(label);
+    return parts.join(QLatin1Char('+'));
+}
+
+} // namespace
+
 QString shortcutStoreKey(const QString& id)
 {
     return QStringLiteral("shortcut_") + id;
@@ -69,25 +114,29 @@
             qWarning().noquote() << "[Shortcuts] the keyboard shortcuts could not be read";
             return;
         }
-        // A stored empty text counts as absent, so the default stays.
-        if (read.present() && !read.value.toString().isEmpty())
-            binding.keys = read.value.toString();
+        // A stored empty text counts as absent, so the default stays. Another spelling in the
+        // store is understood but not rewritten there.
+        const QString stored = canonicalKeys(read.value.toString());
+        if (read.present() && !stored.isEmpty())
+            binding.keys = stored;
     }
     setState(bindings);
 }
 
 bool ShortcutsNotifier::setShortcut(const QString& id, const QString& keys)
 {
+    // The same spelling is checked, stored and published.
+    const QString canonical = canonicalKeys(keys);
     // An empty result from keysOf() can stand for an unknown id because no binding has empty keys:
     // the defaults have none, loading skips them and this check refuses them. Giving a binding the
     // combination it already has is allowed, as holderOf() leaves out the binding itself.
-    if (keysOf(id).isEmpty() || keys.isEmpty() || holderOf(keys, id))
+    if (keysOf(id).isEmpty() || canonical.isEmpty() || holderOf(canonical, id))
         return false;
-    if (m_store && !m_store->write(shortcutStoreKey(id), keys)) {
+    if (m_store && !m_store->write(shortcutStoreKey(id), canonical)) {
         qWarning().noquote() << "[Shortcuts] a keyboard shortcut could not be stored";
         return false;
     }
-    replaceKeys(id, keys);
+    replaceKeys(id, canonical);
     return true;
 }
 
@@ -120,11 +169,13 @@
 
 std::optional<ShortcutBinding> ShortcutsNotifier::holderOf(const QString& keys, const QString& id) const
 {
+    // The bindings in the state are in canonical spelling already, so only the combination asked
+    // about is converted: "Shift+Ctrl+N" finds the holder of "Ctrl+Shift+N".
+    const QString wanted = canonicalKeys(keys);
     for (const ShortcutBinding& binding : state()) {
-        // Case is ignored, so "ctrl+n" collides with "Ctrl+N". Only the text is compared:
-        // "Shift+Ctrl+N" would not match "Ctrl+Shift+N", so the check depends on modifiers being
-        // written in their fixed order.
-        if (binding.id != id && binding.keys.compare(keys, Qt::CaseInsensitive) == 0)
+        // Case is still ignored here, because canonicalKeys() leaves longer labels as written and
+        // "esc" has to collide with "Esc".
+        if (binding.id != id && binding.keys.compare(wanted, Qt::CaseInsensitive) == 0)
             return binding;
     }
     return std::nullopt;
@@ -133,7 +184,8 @@
 void ShortcutsNotifier::replaceKeys(const QString& id, const QString& keys)
 {
     // The change is made on a copy and published whole through setState(). An unknown id would
-    // leave the list as it was; both callers rule that out beforehand.
+    // leave the list as it was; both callers rule that out beforehand. The keys are published as
+    // given, so callers pass them in canonical spelling, which holderOf() relies on.
     QList<ShortcutBinding> next = state();
     for (ShortcutBinding& binding : next) {
         if (binding.id == id)
